The twelve functions that set, read or find a record of the Voltage, Light, Numeric and Command sections each test for a null device inside a conditional expression. In the setters that expression spreads over two or three lines and hides the one call that matters. The null-device rule is therefore written twelve times, apart from the null-section rule it belongs with. State it once, so that each function shows just its section and the operation. Results must stay as they are, including 0 or null for a missing device or section.

The twelve functions fall into three groups of four: setters, value-text getters and record finders, each group covering Voltage, Light, Numeric and Command. All twelve have the same body: a conditional expression that tests d against nullptr, gives 0 or nullptr when it is null, and otherwise calls a small helper with one of the device's section pointers. The only information that differs within a group is the section, plus the key table in the setters.

The cause of the repetition is the parameter that the helpers take. setInSection, valueText and find all receive a ParamSection pointer, so the caller has to dereference the device before the call. That dereference is unsafe for a null device, so the guard has to sit in front of it, in every caller. The helpers then test the section pointer themselves. One question, whether there is a section to work on, is answered in two places.

The conditional expression is also an awkward form for a guard. In Device_setVoltageParam the condition, the 0 and the call stand on three lines, with the useful call last and indented deepest. Device_setLightItem uses two lines for the same thing because its names are shorter. A reader comparing the setters has to look past the layout to confirm that they differ only in section and table.

I want the helpers to take the device and be told which section to use. In C++ the direct way to say this is a pointer to data member: &Device::voltage names the field without needing a device. Device declares voltage, light, numeric and command with the same type, ParamSection*, so one pointer-to-member type covers the four. I give that type the alias SectionMember, because the raw declarator is hard to read in a parameter list.

The null-device test then goes into one function, sectionOf, which returns nullptr for a null device and device->*member otherwise. A missing device and a missing section both reach the helpers as a null section pointer, and they already handle that pointer. Their existing conditions stay exactly as they are, and each helper gains one line that obtains section before its test. I prefer this to adding a device test to each helper, which would still state the rule three times.

The plainest alternative is an early return in each of the twelve functions. It reads better than the conditional expression, but it adds three lines to each function and keeps twelve copies of the rule. Another is to pass the section number, such as SEC_VOLTAGE, and switch on it. That needs a default case for numbers that have no ParamSection, the contacts and layers among them, and so creates a run-time failure that does not exist now. With a member pointer, a field of another type does not compile.

A macro could also generate the twelve bodies, but it would hide the function names from a text search and make stepping through them harder. The functions themselves have to stay, since they are declared in the header and called by name from the document and the windows. Only their bodies and the name of their first parameter change.

I rename that parameter from d to device. The header already declares all twelve with device, so the definitions now agree with their declarations. Parameter names are not part of a function's type, so no caller is affected. The longer name also fits the signatures within the line width in use, because the header has the same text on one line.

Take a null device first: Device_setVoltageParam(nullptr, "Voltage.End", "1.2", nullptr, &changed, 0). Under the present lines d == nullptr is true, the expression gives 0, and setInSection is never entered. Under the new lines setInSection is entered, sectionOf returns nullptr, the test section == nullptr holds, and the function returns 0. In both cases changed keeps its value, because the return comes before anything could count a change.

Now take a device whose light section exists and the call Device_getLightValueText(device, "Light.Source", source). At present the device is not null, so valueText receives d->light and checks section, key and out. With the new lines valueText receives device and &Device::light, and sectionOf evaluates device->*member, which is the same pointer as device->light. The same three checks run on the same values, so the text placed in source is the same. If light were null, both forms would return 0 and leave source untouched.

The finders behave the same way with a different empty result. Device_findCommandParam(nullptr, "Command.OutDir") gives nullptr today through the conditional expression, and it gives nullptr afterwards because find returns nullptr for a null section. One window command tests the device for null itself before that call, and then takes a null result to mean that the key cannot be used. A null key is a separate matter: find does not test key itself in the lines I touch, and I leave that alone.

Two comments need attention. The one above setInSection says that a missing section gives 0, and it should now mention a missing device as well. The one above the setters says that a null device gives 0 and that the other checks are left to the helpers. After this change the device check is also left to them, so the comment should say that all the null checks are. The comments above the getters and finders describe results only, and they stay true.

The risk in this change is a mismatched pair, for example &Device::numeric beside CommandKeys. Both have the right types, so the compiler would accept it, just as it accepts d->numeric beside CommandKeys today. Having the member and the table next to each other at the start of the argument list makes such a slip easier to see in review. It is still the point that I would check most carefully, once for each setter.

A test should pin down three things. Each of the twelve functions returns 0 or nullptr for a null device, and the setters leave the change count alone in that case. The same holds for a device whose section pointer is null. On a complete device, a value set through each section's setter is then read back through that section's getter and located by its finder, which would expose a crossed member or table. Existing tests should need no adjustment, since signatures and results stay the same.

@@ -83,11 +83,26 @@
     Contact_updateColor(contact);
 }
 
-// A missing section gives 0. The record's key becomes the table's spelling, since no prefix is
-// used.
-int setInSection(ParamSection* section, const KeyEntry* table, const char* key, const char* text,
-                 const char* comment, int* changed, int console)
-{
+// Names one of the four fixed sections of a device: &Device::voltage, &Device::light,
+// &Device::numeric or &Device::command.
+using SectionMember = ParamSection* Device::*;
+
+// The section of a device that member names. A null device gives null, as a device without that
+// section does, so the helpers below have one pointer to test.
+ParamSection* sectionOf(Device* device, SectionMember member)
+{
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return device->*member;
+}
+
+// A missing device or section gives 0. The record's key becomes the table's spelling, since no
+// prefix is used.
+int setInSection(Device* device, SectionMember member, const KeyEntry* table, const char* key,
+                 const char* text, const char* comment, int* changed, int console)
+{
+    ParamSection* section = sectionOf(device, member);
     if (section == nullptr) {
         return 0;
     }
@@ -95,16 +110,18 @@
                            console);
 }
 
-int valueText(ParamSection* section, const char* key, char* out)
-{
+int valueText(Device* device, SectionMember member, const char* key, char* out)
+{
+    ParamSection* section = sectionOf(device, member);
     if (section == nullptr || key == nullptr || out == nullptr) {
         return 0;
     }
     return Params_getValueText(section->records, section->count, key, out);
 }
 
-ParamRecord* find(ParamSection* section, const char* key)
-{
+ParamRecord* find(Device* device, SectionMember member, const char* key)
+{
+    ParamSection* section = sectionOf(device, member);
     if (section == nullptr) {
         return nullptr;
     }
@@ -244,57 +261,54 @@
                            changed, console);
 }
 
-// A null device gives 0; the other checks are left to setInSection and Params_setByKey.
-int Device_setVoltageParam(Device* d, const char* key, const char* text, const char* comment,
+// These four set a section's value by key; the null checks are left to setInSection and
+// Params_setByKey.
+int Device_setVoltageParam(Device* device, const char* key, const char* text, const char* comment,
                            int* changed, int console)
 {
-    return d == nullptr
-               ? 0
-               : setInSection(d->voltage, VoltageKeys, key, text, comment, changed, console);
-}
-
-int Device_setLightItem(Device* d, const char* key, const char* text, const char* comment,
+    return setInSection(device, &Device::voltage, VoltageKeys, key, text, comment, changed,
+                        console);
+}
+
+int Device_setLightItem(Device* device, const char* key, const char* text, const char* comment,
                         int* changed, int console)
 {
-    return d == nullptr ? 0
-                        : setInSection(d->light, LightKeys, key, text, comment, changed, console);
-}
-
-int Device_setNumericParam(Device* d, const char* key, const char* text, const char* comment,
+    return setInSection(device, &Device::light, LightKeys, key, text, comment, changed, console);
+}
+
+int Device_setNumericParam(Device* device, const char* key, const char* text, const char* comment,
                            int* changed, int console)
 {
-    return d == nullptr
-               ? 0
-               : setInSection(d->numeric, NumericKeys, key, text, comment, changed, console);
-}
-
-int Device_setCommandParam(Device* d, const char* key, const char* text, const char* comment,
+    return setInSection(device, &Device::numeric, NumericKeys, key, text, comment, changed,
+                        console);
+}
+
+int Device_setCommandParam(Device* device, const char* key, const char* text, const char* comment,
                            int* changed, int console)
 {
-    return d == nullptr
-               ? 0
-               : setInSection(d->command, CommandKeys, key, text, comment, changed, console);
+    return setInSection(device, &Device::command, CommandKeys, key, text, comment, changed,
+                        console);
 }
 
 // These four read a section's value text into out; a null device, section, key or out gives 0.
-int Device_getVoltageValueText(Device* d, const char* key, char* out)
-{
-    return d == nullptr ? 0 : valueText(d->voltage, key, out);
-}
-
-int Device_getLightValueText(Device* d, const char* key, char* out)
-{
-    return d == nullptr ? 0 : valueText(d->light, key, out);
-}
-
-int Device_getNumericValueText(Device* d, const char* key, char* out)
-{
-    return d == nullptr ? 0 : valueText(d->numeric, key, out);
-}
-
-int Device_getCommandValueText(Device* d, const char* key, char* out)
-{
-    return d == nullptr ? 0 : valueText(d->command, key, out);
+int Device_getVoltageValueText(Device* device, const char* key, char* out)
+{
+    return valueText(device, &Device::voltage, key, out);
+}
+
+int Device_getLightValueText(Device* device, const char* key, char* out)
+{
+    return valueText(device, &Device::light, key, out);
+}
+
+int Device_getNumericValueText(Device* device, const char* key, char* out)
+{
+    return valueText(device, &Device::numeric, key, out);
+}
+
+int Device_getCommandValueText(Device* device, const char* key, char* out)
+{
+    return valueText(device, &Device::command, key, out);
 }
 
 int Contact_getValueText(Contact* contact, const char* key, char* out)
@@ -306,24 +320,24 @@
 }
 
 // These four find a section's record by key; a null device or section gives null.
-ParamRecord* Device_findVoltageParam(Device* d, const char* key)
-{
-    return d == nullptr ? nullptr : find(d->voltage, key);
-}
-
-ParamRecord* Device_findLightParam(Device* d, const char* key)
-{
-    return d == nullptr ? nullptr : find(d->light, key);
-}
-
-ParamRecord* Device_findNumericParam(Device* d, const char* key)
-{
-    return d == nullptr ? nullptr : find(d->numeric, key);
-}
-
-ParamRecord* Device_findCommandParam(Device* d, const char* key)
-{
-    return d == nullptr ? nullptr : find(d->command, key);
+ParamRecord* Device_findVoltageParam(Device* device, const char* key)
+{
+    return find(device, &Device::voltage, key);
+}
+
+ParamRecord* Device_findLightParam(Device* device, const char* key)
+{
+    return find(device, &Device::light, key);
+}
+
+ParamRecord* Device_findNumericParam(Device* device, const char* key)
+{
+    return find(device, &Device::numeric, key);
+}
+
+ParamRecord* Device_findCommandParam(Device* device, const char* key)
+{
+    return find(device, &Device::command, key);
 }
 
 // Searches the contact's own records, so the contact keys' full spelling ("Anode.Phi") is what
